When the hero swings the sword, pickups lying just ahead stay where they are. They are collected only when the hero's own box overlaps them, so the player has to walk onto each one. The swung sword should also gather plain hearts and green and red Glimms a short way ahead of the hero, with the same gains as a touch. It must not gather past an obstacle that blocks the hero's step, nor at a different height. The giant heart and the giant red Glimm must still be touched, and other items must gather nothing.

Pickup collection has a single entry today, actBrem::ColCheckItems. It takes PlacedBox() as the hero's rectangle, walks the Pickup objects of the current room, skips those whose _z differs from the hero's, and collects those whose own box overlaps that rectangle. Nothing in that walk considers what the hero is doing, so a swing in progress makes no difference to what is collected.

StateUseWeapon is where a swing runs, and it never looks at the room's pickups. On the first frame of the state it passes the facing and frame to UpdateUse and returns. On later frames it does the same, then compares f with swing->_frames to find the end. The sword can therefore pass over a heart without any code asking whether it reached one.

I want the gathering to start from StateUseWeapon rather than to widen the rectangle inside ColCheckItems. ColCheckItems is the collision step, and tests/objects/interact_pickup_test.cpp calls it directly, so its meaning should stay "what the hero touches". StateUseWeapon also runs only when a swing is really being handled, so I don't have to deduce from _state whether one has begun.

Both paths should still share one walk. The height comparison, the use of the pickup's own _boundary and the call of Collect on the result of Collision() are rules that must not drift apart. I move the walk into a file-local GatherIn, which takes the area and a Gatherer value saying whether a touch or the sword is asking. ColCheckItems then passes PlacedBox() with Gatherer::kTouch and collects exactly the pickups it collects now, in the same order.

The giant kinds need a separate rule. Collecting a giant heart puts the hero into the hold-up state, and doing that from the middle of StateUseWeapon would leave an item in use behind a hero who is no longer swinging. The giant kinds share the base class GiantPickup in objects/PickupKinds.h, so a dynamic_cast to it tells them apart. The test has to come before Collision(), because that call already takes the pickup out of the room, and its return code would arrive too late to refuse the pickup.

For the distance I use a constant, kSwordReach, with the value 10, given as a probe distance. ProbeOffsetOf already turns a facing and a distance into an offset, and the facings 0 to 3 are also probe codes, so the sword can use the hero's existing probes instead of a new table of directions. A value of 10 is a little more than the 9-pixel width of the hero's box, which gives a useful reach without clearing half a screen.

A fixed rectangle alone would let the sword pull a heart through a thin obstacle. I therefore extend the reach one probe distance at a time and stop at the first distance where ColCheckTiles returns a code that IsBlockingCode accepts. Those are the codes that block the hero's step, including 256 for a character. The last clear position is kept, so an obstacle shortens the reach instead of cancelling it.

The area is then the smallest rectangle around the hero's box and that last clear position. Testing only the moved box would be weaker. Facing up, a box 7 pixels high that moves by 10 pixels or more no longer meets its starting place, and a strip between the two goes untested. The pickups' 8-pixel boxes probably still overlap one side of such a small strip, but the rule should not depend on their size or on the value of the reach.

Take a hero box at (60, 70), 9 wide and 7 high, facing right, and a plain heart whose own box is at (75, 70), 8 by 8, at the same height. The hero's box ends at x 69, so the present overlap test fails and the heart stays, swing or no swing. With the sword in use and clear ground ahead, the moved box starts at x 70 or further right, so the joined area runs from 60 to at least 79. It overlaps the heart, which is collected through the same Collect call as a touch.

Now put a blocking tile in the same rows, starting at x 72. Moving the hero's box right by 3 pixels makes it end at 72, which only touches the tile, and touching edges do not count as overlap. One pixel more overlaps, so the reach stops there and the area ends at 72. The heart at 75 stays on the far side, as it does today. With a giant heart at (75, 70) and no wall, the area overlaps it but the kind is refused, so the player still has to walk there.

Only the sword should gather, because StateUseWeapon may serve other items too. The item in use carries the slot's item id in _slot, probably recorded as each use starts, and kItemSword is already declared in core/ResourceManager.h. Comparing these two is cheaper than looking up the shared item object. An item that was put into _iteminuse without a slot simply has no reach.

Both running branches of StateUseWeapon should gather. If the first frame were left out, a pickup directly ahead would lie there for one more frame after the swing has started. On later frames I gather after UpdateUse and before the check for the last frame, because EndUse lets go of the item and the sword could no longer be recognised. A use that ends early through _enduse returns before that point and gathers nothing on that frame.

The cost is small, but probing tiles up to ten times on every swing frame is wasted in a room with nothing to collect. GatherWithSword therefore returns first when there is no current room or no Pickup in its object list. The removal of a pickup during the walk is already safe, since ObjectList leaves an empty entry until the walk ends, and the shared walk keeps relying on that.

Tests should pin down a plain heart ahead that a sword swing collects and that ColCheckItems alone leaves. They should also cover the same heart behind a blocking tile, a heart at another _z, each giant kind ahead of a swing, and another item in use. One more case should check that collecting during the swing leaves _state at kHeroUseWeapon until the last frame, because small pickups must not interrupt it. The comment at the top of the file should mention the sword as well, since it describes how pickups are collected.

@@ -1,6 +1,7 @@
 // The hero's buttons and the things it picks up: the talk probe, item use
-// and its restart, the use-weapon state, pickup collection and holding a
-// giant heart up.
+// and its restart, the use-weapon state, pickup collection by touch and by
+// the swung sword, and holding a giant heart up.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kHoldUpFrames = 120;
+
+// How far ahead of the hero the swung sword gathers pickups, as a probe
+// distance; an obstacle on the way shortens it.
+constexpr int kSwordReach = 10;
 
 // Starts the item of `slot` again from the beginning (a press during a use).
 void RestartUse(actBrem& hero, int slot, bool fromB) {
@@ -56,6 +61,31 @@
   hero._iteminuse.reset();
 }
 
+// The smallest rectangle around both `a` and `b`.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  return PixelRect{left, top, right - left, bottom - top};
+}
+
+// The area the swung sword covers: the hero's box stretched along its facing
+// up to kSwordReach, or to the last place before something that would block
+// the hero's step.
+PixelRect SwordArea(actBrem& hero) {
+  const PixelRect body = hero.PlacedBox();
+  PixelRect ahead = body;
+  for (int d = 1; d <= kSwordReach; ++d) {
+    int dx = 0;
+    int dy = 0;
+    if (!ProbeOffsetOf(hero._dir, d, dx, dy)) break;
+    if (IsBlockingCode(hero.ColCheckTiles(hero._dir, d))) break;
+    ahead = hero.PlacedBox(dx, dy);
+  }
+  return Around(body, ahead);
+}
+
 // The hero's gain from a collected pickup's code, through the current state.
 void Collect(actBrem& hero, int code) {
   State* state = gCurrentState.get();
@@ -74,6 +104,40 @@
   }
 }
 
+// What gathers a pickup: the hero's own touch or the swung sword.
+enum class Gatherer { kTouch, kSword };
+
+// A touch takes every kind. The sword leaves the giant ones: holding a giant
+// heart up would break into the swing.
+bool CanGather(Gatherer gatherer, const Pickup& pickup) {
+  if (gatherer == Gatherer::kTouch) return true;
+  return dynamic_cast<const GiantPickup*>(&pickup) == nullptr;
+}
+
+// Collects the current room's pickups that lie at the hero's height, overlap
+// `area` and can be taken by `gatherer`.
+void GatherIn(actBrem& hero, const PixelRect& area, Gatherer gatherer) {
+  const RoomPtr room = CurrentRoomPtr();
+  if (!room) return;
+  room->_objects->ForEach<Pickup>([&](const PickupPtr& pickup) {
+    if (pickup->_z != hero._z) return;
+    // Asked before Collision, which already takes the pickup out of the room.
+    if (!CanGather(gatherer, *pickup)) return;
+    // The pickup's own box.
+    if (RectsOverlap(area, pickup->_boundary.PlacedAt(pickup->_x, pickup->_y)) == 0) return;
+    Collect(hero, pickup->Collision());
+  });
+}
+
+// One frame of gathering with the sword; nothing while another item is in use.
+void GatherWithSword(actBrem& hero) {
+  if (!hero._iteminuse || hero._iteminuse->_slot != kItemSword) return;
+  // Without a pickup in the room there is no need to probe the tiles.
+  const RoomPtr room = CurrentRoomPtr();
+  if (!room || !room->_objects->First<Pickup>()) return;
+  GatherIn(hero, SwordArea(hero), Gatherer::kSword);
+}
+
 }  // namespace
 
 int actBrem::ColCheckNPC(int code, int d) {
@@ -119,7 +183,10 @@
   const int first = ValidateState();
   const int f = swing != nullptr ? swing->_curframe : 0;
   if (first == 0) {
-    if (_iteminuse) _iteminuse->UpdateUse(_dir, f);
+    if (_iteminuse) {
+      _iteminuse->UpdateUse(_dir, f);
+      GatherWithSword(*this);
+    }
     return 0;
   }
   if (!_iteminuse) return 0;
@@ -130,6 +197,8 @@
   }
   _forceddir = 1;
   _iteminuse->UpdateUse(_dir, f);
+  // Before the use may end below, which lets go of the item.
+  GatherWithSword(*this);
   if (f == swing->_frames) {
     if (_apressed > 1 || _bpressed > 1) platform::DebugLog("Sorry, no charging yet.");
     EndUse(*this);
@@ -146,15 +215,7 @@
 }
 
 int actBrem::ColCheckItems() {
-  const RoomPtr room = CurrentRoomPtr();
-  if (!room) return 0;
-  const PixelRect hero = PlacedBox();
-  room->_objects->ForEach<Pickup>([&](const PickupPtr& pickup) {
-    if (pickup->_z != _z) return;
-    // The pickup's own box.
-    if (RectsOverlap(hero, pickup->_boundary.PlacedAt(pickup->_x, pickup->_y)) == 0) return;
-    Collect(*this, pickup->Collision());
-  });
+  GatherIn(*this, PlacedBox(), Gatherer::kTouch);
   return 0;
 }
 
